The single-instance tests check that a later start makes the running program raise its window, but they ignore the activation token that comes with the request. A token that gets lost or mixed up between starts would pass unnoticed, although the desktop may then refuse to bring the window to the front. The tests should pin down that the running program receives the token of each later start, in order, and an empty one when the desktop gave none. They should also cover which token a start picks: Wayland's first, otherwise X11's startup id, otherwise empty.

The hand-over test connects to `activationRequested` with a lambda that takes no arguments and increments `activations`. The signal carries a `const QString& token`, but Qt lets a slot take fewer arguments than the signal provides, so the token is silently discarded. The only expectation about the activations at the end is that `activations` equals 2. That proves each later start got through once, and it says nothing about what the request contained.

The token matters because, under Wayland, a compositor may refuse to focus a window that cannot present a valid activation token. `SingleInstance` has a separate bus method, `ActivateWithToken`, for exactly this purpose, and a static function, `activationTokenOfThisStart()`, which is documented to return the XDG activation token, else X11's startup id, else an empty string. If the token went missing on the way, the user would start the program a second time and see nothing come forward, while the present count would still be correct.

A concrete case shows the gap. Suppose two later starts carry `first-token` and `second-token`, and a fault in the hand-over delivers an empty string for both. Under the present lines `activations` reaches 2 and the test passes. If I record the tokens instead, the received list starts with two empty strings where `first-token` and `second-token` are expected, so the comparison fails and points at the token. With a correct hand-over the received list equals the list of tokens given to the starts.

I therefore replace the counter with a `QStringList` and compare it with the list that drives the loop. Equality of the two lists covers the old count as well, because a missing or doubled activation changes the length. It also covers the order, since each `claim()` waits for the answer before the next start begins. The third start has no token, which pins down that a plain launch, for example from a terminal, still raises the window and reports an empty token rather than the one left over from the start before it.

The tokens come from the environment of the process, under the standard names `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. All the simulated processes share the one environment of the test program, so the values have to be set before each claim and must not leak into other tests. I put this in a small scoped class, `StartEnvironment`, which saves both variables, sets them for one start and puts the saved values back in its destructor. Bare `qputenv` calls in the tests would be shorter, but they would leave the variables altered behind them, and a developer who runs the tests from a desktop session may well have one of them set already.

An empty value in `StartEnvironment` means that the variable is unset, because that is how a start without a token normally looks. The loop passes an empty startup id every time, so an inherited X11 id cannot slip into the third start and make its token non-empty. The same rule applies when the values are restored, so a variable that was set to an empty string beforehand ends up unset. That difference is harmless here, since both states mean that there is no token.

The order of preference deserves its own test, because it needs neither a bus nor a second thread. With both variables set, `activationTokenOfThisStart()` should return `wayland-token`. With only the startup id set it should return `startup-id_TIME1`, and with neither it should return an empty string. Testing the function directly means that a wrong preference shows up as such, instead of appearing as a puzzling mismatch in the hand-over test.

I considered calling `ActivateWithToken` directly on the running object with a made-up string. That would only show that the slot forwards its argument. It would skip the part most likely to break, namely that `claim()` reads the token of its own start and sends it across the bus. Driving the whole path through `claim()` covers both ends, and it keeps the existing checks on `Claim::handedOver` and `ownsName()` in the loop.

Threading stays sound. The lambda still runs through `Qt::DirectConnection` on the running program's thread, as the counter did, and the main thread reads the list only after `runningThread.wait()` has returned, so no lock is needed. The environment is changed on the main thread between claims, when the running thread is probably idle in its event loop. The connection names now run from `later0` to `later2`, so each simulated process in the loop still gets a connection of its own.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 
 const QString testName = u"cn.qelmor.tolvane.test"_s;
 
+// The activation variables as the desktop sets them for one start; an empty
+// value leaves the variable unset. The values from before return at the end.
+class StartEnvironment
+{
+public:
+    StartEnvironment(const QByteArray& xdgToken, const QByteArray& startupId)
+    {
+        set(xdgVariable, xdgToken);
+        set(x11Variable, startupId);
+    }
+    ~StartEnvironment()
+    {
+        set(xdgVariable, m_xdgBefore);
+        set(x11Variable, m_x11Before);
+    }
+    Q_DISABLE_COPY_MOVE(StartEnvironment)
+
+private:
+    static constexpr const char* xdgVariable = "XDG_ACTIVATION_TOKEN";
+    static constexpr const char* x11Variable = "DESKTOP_STARTUP_ID";
+
+    static void set(const char* variable, const QByteArray& value)
+    {
+        value.isEmpty() ? qunsetenv(variable) : qputenv(variable, value);
+    }
+
+    const QByteArray m_xdgBefore = qgetenv(xdgVariable);
+    const QByteArray m_x11Before = qgetenv(x11Variable);
+};
+
 } // namespace
 
 TEST(SingleInstance, TheFirstOwnsTheNameAndALaterOneHandsOverAndLeaves)
@@ -38,12 +70,16 @@
     ASSERT_EQ(running->claim(), SingleInstance::Claim::first);
     EXPECT_TRUE(running->ownsName());
     EXPECT_TRUE(nameOwned(testName));
-    int activations = 0;
+    QStringList received;
     QObject::connect(
-        running, &SingleInstance::activationRequested, running, [&] { ++activations; }, Qt::DirectConnection);
+        running, &SingleInstance::activationRequested, running, [&](const QString& token) { received << token; },
+        Qt::DirectConnection);
     running->moveToThread(&runningThread);
 
-    for (int start = 1; start <= 2; ++start) {
+    // The last start comes without a token, as from a terminal.
+    const QStringList given = { u"first-token"_s, u"second-token"_s, QString() };
+    for (int start = 0; start < given.size(); ++start) {
+        const StartEnvironment environment(given.at(start).toUtf8(), {});
         SingleInstance later(processConnection(u"later"_s + QString::number(start)), testName);
         EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
         EXPECT_FALSE(later.ownsName());
@@ -52,12 +88,26 @@
         running, [&] { delete running; }, Qt::BlockingQueuedConnection);
     runningThread.quit();
     runningThread.wait();
-    EXPECT_EQ(activations, 2) << "each later start raised the running window once";
+    EXPECT_EQ(received, given) << "each later start raised the running window once, with its own token";
 
     // The name goes with its owner: the next start is the first again.
     EXPECT_FALSE(nameOwned(testName));
     SingleInstance next(processConnection(u"next"_s), testName);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+}
+
+TEST(SingleInstance, TheTokenOfAStartIsWaylandsElseX11sElseEmpty)
+{
+    {
+        const StartEnvironment both("wayland-token", "startup-id_TIME1");
+        EXPECT_EQ(SingleInstance::activationTokenOfThisStart(), u"wayland-token"_s);
+    }
+    {
+        const StartEnvironment x11Only({}, "startup-id_TIME1");
+        EXPECT_EQ(SingleInstance::activationTokenOfThisStart(), u"startup-id_TIME1"_s);
+    }
+    const StartEnvironment neither({}, {});
+    EXPECT_TRUE(SingleInstance::activationTokenOfThisStart().isEmpty());
 }
 
 TEST(SingleInstance, AnOwnerThatCannotBeReachedIsToldApartFromAHandOver)
